The text layout tests work out expected widths, ascents and line heights from the font's metrics, but they write the font size 20 by hand in each of those sums. A comment at the top warns that this number has to match the one in the layout settings. If someone changes the size in one place only, the tests fail for a reason unrelated to layout. The expected measurements should follow the size that the text under test really uses, and the wrapping test should stop repeating its layout set-up. What the tests check should stay the same.

The layout tests compare a TextLayout with sums made from the font's own metrics. Those sums pass the literal 20 to Advance, Kerning, Ascent, Descent and LineHeight, while the layout takes its size from settings. Nothing connects the two except the sentence in the opening comment that says they have to match. A rule that lives only in a comment is easy to break, and the code can enforce it instead, because TextSettings already carries a fontSize field.

The failure this invites is confusing. Suppose the settings move to 24 and Width still measures at 20. The box for the first wrapping check is then Width(U"jump over") + 1 measured at 20, while the glyphs are laid out at 24. Glyph advances should grow roughly in proportion to the size, so the words need about 1.2 times the measured width, and one unit of slack does not cover that. The line probably breaks after "jump", and the test reports a wrapping error although wrapping is fine. With Width reading settings.fontSize, the box is measured at 24 as well and "jump over" fits as intended.

I let the fixture read the size from settings wherever it measures. Width takes it into a local and keeps the same expression, so at size 20 it performs the same float additions in the same order and returns the same value as now. Ascent, Descent and LineHeight become small fixture functions without a size parameter, so a test in this fixture no longer has a number to pass when it needs one of these measurements.

A shared constant such as kFontSize would be the obvious alternative. It removes the repeated literal, but a test that assigns settings.fontSize for its own purpose would again measure at the wrong size. These tests already modify settings as they go, through wrap and alignment, so that is a realistic next step. Reading the field at the moment of measuring handles this case too, as long as the test sets the size before it calls Width.

The wrapping test also repeats the call to TextLayout::Build three times with the same settings and a box at the origin, where only the text and the width matter. I move that into LayOut, which takes those two values. It reads the current settings on each call, so the final check, which sets wrap to false first, still gets an unwrapped layout and a line count of 1. The alignment test keeps its direct call, because there the position and height of the box are exactly what is being tested.

One input does change. The "abcdef" check uses a box 100 high today, and through LayOut it gets 200 like the other two. That check looks only at where the lines break, and TextLayout is documented to break at newlines and at the box's right edge, so the height plays no part in it. The expected lines stay "abc" and "def". The baseline check compares the difference between two lines of one layout, and its box keeps the height of 200 that it has now.

The component test has the same coupling in a smaller form: it calls SetFontSize(20) and later compares PreferredHeight with twice LineHeight(20). It does not use the layout fixture, but Text exposes FontSize(), so the expectation can ask the component. At 20 the bound is the same number as before. I keep the 60-unit rectangle as it is, since whether four words need three lines at that width still depends on the size chosen there.

The opening comment has to change with this, because its warning is no longer true once the sums read the size themselves. I replace it with a sentence saying where the size comes from, so that the next person to add a sum follows the same pattern. No new test case is needed: the existing checks on line texts, widths, baselines, glyph positions and preferred height keep their expectations and tolerances, and they exercise each of the new helpers.

@@ -2,8 +2,9 @@
  * Follows text from markup to laid-out glyphs: parsing tags into styled runs, decoding UTF-8,
  * loading fonts, breaking and aligning lines, and finally the component that ties these to a
  * rectangle. Expected widths and heights are computed from the font's own metrics rather than
- * written as numbers, so the layout tests don't depend on which default font is used. The font
- * size in those sums has to match the one in the layout settings.
+ * written as numbers, so the layout tests don't depend on which default font is used. The sums
+ * read the font size from the layout settings, or from the component under test, so the two can't
+ * disagree.
  */
 #include "engine/ui/Text.h"
 
@@ -78,12 +79,22 @@
 
 class TextLayoutTest : public ::testing::Test {
 protected:
-    // Adds up the advances at size 20, plus the kerning between each character and the one before
-    // it; the first has no neighbour and adds none.
+    // Lays the text out with the current settings in a box at the origin. Line breaks depend on the
+    // box's width alone, so the height is fixed.
+    TextLayout LayOut(std::string_view text, float boxWidth) const {
+        return TextLayout::Build(text, settings, {0, 0, boxWidth, 200});
+    }
+    // The font's measurements at the size in the settings.
+    float Ascent() const { return font->Ascent(settings.fontSize); }
+    float Descent() const { return font->Descent(settings.fontSize); }  // negative
+    float LineHeight() const { return font->LineHeight(settings.fontSize); }
+    // Adds up the advances at the same size, plus the kerning between each character and the one
+    // before it; the first has no neighbour and adds none.
     float Width(std::u32string_view text) const {
+        const float size = settings.fontSize;
         float width = 0;
         for (size_t i = 0; i < text.size(); ++i) {
-            width += font->Advance(text[i], 20) + (i ? font->Kerning(text[i - 1], text[i], 20) : 0);
+            width += font->Advance(text[i], size) + (i ? font->Kerning(text[i - 1], text[i], size) : 0);
         }
         return width;
     }
@@ -106,18 +117,18 @@
 TEST_F(TextLayoutTest, WrapsBeforeTheWordThatCrossesTheEdge) {
     // One unit of slack lets "jump over" fit but leaves no room for another word.
     const float box = Width(U"jump over") + 1;
-    const TextLayout layout = TextLayout::Build("jump over the wall\nnow", settings, {0, 0, box, 200});
+    const TextLayout layout = LayOut("jump over the wall\nnow", box);
     EXPECT_EQ(LineTexts(layout), (std::vector<std::u32string>{U"jump over ", U"the wall", U"now"}));
     // The space at the break stays among the first line's glyphs but doesn't count towards its
     // width.
     EXPECT_NEAR(layout.Lines()[0].width, Width(U"jump over"), 1e-3);
     // Y grows upwards, so an earlier line has the larger baseline.
-    EXPECT_NEAR(layout.Lines()[1].baseline - layout.Lines()[2].baseline, font->LineHeight(20), 1e-3);
+    EXPECT_NEAR(layout.Lines()[1].baseline - layout.Lines()[2].baseline, LineHeight(), 1e-3);
     // A word longer than the box breaks inside it.
-    EXPECT_EQ(LineTexts(TextLayout::Build("abcdef", settings, {0, 0, Width(U"abc") + 0.5f, 100})),
+    EXPECT_EQ(LineTexts(LayOut("abcdef", Width(U"abc") + 0.5f)),
               (std::vector<std::u32string>{U"abc", U"def"}));
     settings.wrap = false;
-    EXPECT_EQ(TextLayout::Build("jump over the wall", settings, {0, 0, box, 200}).Lines().size(), 1u);
+    EXPECT_EQ(LayOut("jump over the wall", box).Lines().size(), 1u);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
@@ -125,7 +136,7 @@
     // centred case simply minus half the width and plus half the height.
     const Rect box{-100, -50, 200, 100};
     const float width = Width(U"hi");
-    const float height = font->Ascent(20) - font->Descent(20);
+    const float height = Ascent() - Descent();
     struct Case {
         TextAnchor alignment;
         float left, top;  // where the line's box starts
@@ -139,7 +150,7 @@
         const TextLayout layout = TextLayout::Build("hi", settings, box);
         EXPECT_NEAR(layout.Glyphs()[0].position.x, c.left, 1e-3);
         // The baseline lies one ascent below the top of the line's box.
-        EXPECT_NEAR(layout.Lines()[0].baseline, c.top - font->Ascent(20), 1e-3);
+        EXPECT_NEAR(layout.Lines()[0].baseline, c.top - Ascent(), 1e-3);
     }
 }
 
@@ -162,7 +173,7 @@
     // A layout was already built for the earlier text at 1000 wide. Narrowing the rectangle must
     // lead to a fresh one, where four words need at least three lines at this width.
     rect.SetSizeDelta({60, 100});
-    EXPECT_GT(text.PreferredHeight(), 2 * text.GetFont()->LineHeight(20));
+    EXPECT_GT(text.PreferredHeight(), 2 * text.GetFont()->LineHeight(text.FontSize()));
 }
 
 }  // namespace
